Unplugging a simulated board hides its device node and its entry in the Kovar class, but the board stays in the system's list of USB devices. A program that looks for boards by way of the USB bus therefore still finds one that is gone. An unplugged board should vanish from that list too, and come back under the same name when it is plugged in again. Hiding or showing should also not stop halfway: if one entry cannot be changed, the board should look as it did before, and the caller should still get the error.

`Testbed::Hide` makes two renames today: the node in `dev` and the entry in `sys/class/Kovar`, both under the device's name. `Testbed::Show` makes the same two in the opposite order, so that the node comes last. However, `Description` declares more than that. By its own comment it describes a USB device on a bus of its own, with the driver's device on top of it, and neither function touches anything that belongs to the USB device.

For a USB device, umockdev also puts a link into `sys/bus/usb/devices`, as the kernel does, named after the last part of the device path. I infer this from how the testbed mirrors sysfs, so it should be checked against the installed release. The link is where a program looks when it walks the USB bus instead of the Kovar class. After `Hide` such a program still finds the board there, although its node has gone.

Take a device whose `Number()` is 0. The present lines build a parent path that ends in `usb1/1-1`, so the link is `sys/bus/usb/devices/1-1`. `Hide` now turns `dev/Kovar_0` into `dev/.unplugged-Kovar_0` and does the same in the class folder, while `1-1` keeps its name. With the new lines `1-1` becomes `.unplugged-1-1` as well, and `Show` gives all three their names back. For number 3 the link is `4-1`, because buses count from one.

The bus name is then needed in two places: in the description that creates the device and in the code that hides it. If each place built the string for itself, a later change to one of them would leave the other looking for a link that does not exist. I therefore move the two parts into `BusOf` and `UsbNameOf` and let `Description` use them. The resulting path is the same string as before, so what the testbed is told about the parent does not change.

Removing the USB device from the testbed and adding it again would look more natural. The comment above `Rename` already rules that out, because it ends the process in the testbed's own checks. Renaming is the established way here, and it suits a link just as well: `fs::rename` acts on the link itself and not on the directory that it leads to. I leave the directory in the device tree alone, since that is what the class entry and the bus link lead to. Moving it would break both of them while they are hidden or being brought back.

Three renames make the second weakness more pressing. Today, if the rename in `dev` succeeds and the one in `sys/class/Kovar` throws, the node is hidden and the class entry is not. A second call to `Hide` does not repair this, because it fails at once on the node, which no longer has its visible name. `Show` does not help either: it begins with the class entry, whose hidden name does not exist, and so it never reaches the node.

So the renames go through one function, `RenameAll`, which remembers how far it came. When a rename throws `fs::filesystem_error`, it walks back over the entries that were already renamed, gives them their earlier names and rethrows the same exception. For the example above, `dev/.unplugged-Kovar_0` becomes `dev/Kovar_0` again, and the caller gets the error about the class entry. The way back uses the overload with `std::error_code`, because a second failure there must not replace the first one, which says what really went wrong. In that case the board can still end up half hidden, but nothing better is left to try.

The order of the renames carries meaning and has to survive. The comment on `Show` says that the node comes last, so that whoever opens it finds the rest. `EntriesOf` therefore lists the node first, then the class entry, then the bus link. `Hide` takes the list as it is and `Show` reverses it. A program that waits for the node thus finds the class entry and the bus link in place, and one that watches the node while a board is unplugged sees that vanish first.

The bus link is an entry that the testbed makes without being asked for it by that path. If it were missing, an unconditional rename would make every unplugging fail, where it works today. `EntriesOf` includes the link only if it exists under its visible or its hidden name. That check has to use `fs::symlink_status`, because plain `fs::exists` follows a link and would judge its target. The node and the class entry stay mandatory: if one of them is missing, it is still an error, as it is now.

For callers nothing changes in form. The driver stand-in calls `Hide` and `Show` with a device, and both keep their signatures and their exception type, which derives from the `std::runtime_error` that the class promises. What a caller does notice is that the bus link comes and goes with the node, and that a failed call leaves the earlier state behind.

A test should add a device, hide it and check that `1-1` is gone from `sys/bus/usb/devices` below `Folder()`, then show it and check that the link is back and leads to the same place. With two devices, hiding the first must leave `2-1` where it is. For the failure, a test can move the class entry away by hand, call `Hide`, expect the exception and check that `dev/Kovar_0` still has its visible name. Once the class entry is back, the next `Hide` should succeed.

@@ -1,18 +1,30 @@
 // Describes the devices to the testbed, and hides those that are unplugged.
 #include "driver/testbed.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace simulator {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The number of the device's own USB bus; buses count from 1.
+std::string BusOf(const Device& device) {
+    return std::to_string(device.Number() + 1);
+}
+
+// What the USB device is called: it sits on the first port of its bus.
+std::string UsbNameOf(const Device& device) {
+    return BusOf(device) + "-1";
+}
+
 // A USB device on a bus of its own, and on it the driver's device with the node.
 std::string Description(const Device& device) {
-    const std::string bus = std::to_string(device.Number() + 1);
-    const std::string parent = "/devices/pci0000:00/0000:00:14.0/usb" + bus + "/" + bus + "-1";
+    const std::string parent =
+        "/devices/pci0000:00/0000:00:14.0/usb" + BusOf(device) + "/" + UsbNameOf(device);
     const BoardOptions& board = device.board.Options();
     return "P: " + parent +
            "\n"
@@ -50,12 +62,48 @@
     g_log_default_handler(domain, level, message, nullptr);
 }
 
+// What shows a device in one folder; while it is unplugged, it has another name there.
+struct Entry {
+    fs::path folder;
+    std::string name;
+
+    fs::path Path(bool visible) const {
+        return folder / (visible ? name : ".unplugged-" + name);
+    }
+    // Under either name; a link counts for itself, wherever it leads.
+    bool Exists() const {
+        return fs::exists(fs::symlink_status(Path(true))) ||
+               fs::exists(fs::symlink_status(Path(false)));
+    }
+};
+
+// Where programs look for the device, with the node first.
+std::vector<Entry> EntriesOf(const Device& device, const fs::path& root) {
+    std::vector<Entry> entries = {{root / "dev", device.Name()},
+                                  {root / "sys/class/Kovar", device.Name()}};
+    // The testbed makes this link by itself; without it there is nothing to rename.
+    const Entry onBus{root / "sys/bus/usb/devices", UsbNameOf(device)};
+    if (onBus.Exists()) entries.push_back(onBus);
+    return entries;
+}
+
 // Removing and adding a device again ends the process in the testbed's own checks; renaming its
-// entries looks the same to everybody who opens them.
-void Rename(const fs::path& folder, const std::string& name, bool visible) {
-    const fs::path shown = folder / name;
-    const fs::path hidden = folder / (".unplugged-" + name);
-    fs::rename(visible ? hidden : shown, visible ? shown : hidden);
+// entries looks the same to everybody who opens them. When one cannot be renamed, those before it
+// get their names back.
+void RenameAll(const std::vector<Entry>& entries, bool visible) {
+    auto next = entries.begin();
+    try {
+        for (; next != entries.end(); ++next) {
+            fs::rename(next->Path(!visible), next->Path(visible));
+        }
+    } catch (const fs::filesystem_error&) {
+        while (next != entries.begin()) {
+            --next;
+            std::error_code ignored;  // the first failure is the one to tell
+            fs::rename(next->Path(visible), next->Path(!visible), ignored);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -86,16 +134,14 @@
 }
 
 void Testbed::Hide(const Device& device) {
-    const fs::path folder = Folder();
-    Rename(folder / "dev", device.Name(), false);
-    Rename(folder / "sys/class/Kovar", device.Name(), false);
+    RenameAll(EntriesOf(device, Folder()), false);
 }
 
 // The node comes last: whoever opens it finds the rest.
 void Testbed::Show(const Device& device) {
-    const fs::path folder = Folder();
-    Rename(folder / "sys/class/Kovar", device.Name(), true);
-    Rename(folder / "dev", device.Name(), true);
+    std::vector<Entry> entries = EntriesOf(device, Folder());
+    std::reverse(entries.begin(), entries.end());
+    RenameAll(entries, true);
 }
 
 fs::path Testbed::Folder() const {
